When some of the process-type tests fail, the output says too little about what went wrong. A failed end-status merge prints two bare numbers, and the meaning of the case stands at best in a source comment. The type 12 check compares three identical error texts run together, so it does not say which routine misreported. The test of the main routine's own end status does not confirm that the routine ran, nor print the system errors behind a wrong status. Make these failures explain themselves, without dropping any case.

Three tests here check the right things but explain a failure badly. The clearest is EventPointSixOverTheStatus: each row holds only status, ep6 and want, and what the row stands for is a trailing comment such as "24 over 25". Some comments are empty, and the last row has none. The failure message streams r.status and r.ep6 with a blank between them, so the reader has to find the row in the source and remember which number comes first.

Take the row {19, 25, 25}. If pi_merge_end wrongly kept the status, the present output would show 19 against an expected 25, followed by "19 25". With my change the same failure also carries the trace "25 over 19" and the text "status 19, event point 6 25". The rule that broke and the role of each number are then in the output itself.

I put the meaning into the row as a what string and pass it to SCOPED_TRACE, instead of keeping the comments and only lengthening the streamed message. A comment can stay empty unnoticed, while a what field gives each row a place for its name and prints it. The comments then have nothing left to say, so the strings replace them. The three numbers of every row stay as they are, and so does the comparison with r.want.

The second weak spot is the type 12 part of SetUpCleanUpAndStatusLine. It calls pi_type_setup, pi_type_cleanup and pi_type_upd_stat in turn, then compares g_errors with the text "invoc_proc() - bad proc. type;" written three times. If the clean-up stopped reporting, g_errors would hold two copies instead of three, and nothing would say which call is missing. It would look exactly the same if the set-up or the status line were the silent one.

I compare g_errors with a single copy after each call and clear it before the next one. In that example the check after pi_type_cleanup then fails with an empty string, and its line number names the routine. This is also slightly stricter: one routine reporting twice and another not at all still adds up to three copies, but it no longer passes. The interface describes the error for each of the three routines, so one report per call is what I expect. The error is still answered with continue, because g_cancel is set to false before the calls, and the clean-up's answer of 0 is still checked.

The third is MainRoutineEndsWithItsOwnStatus, which looks only at what MARK returns. That is thin for some of the statuses in its list. MARK also returns 37 for a processor fault, so with end at 37 a crash on the way to the routine would satisfy the check. And if the routine were taken for missing, the result would be 4 with no sign of the system error that explains it.

So each pass now clears the type log and g_errors, streams g_errors into the status check, and expects the log to be "main 2". The process is of type 2 with auto_mode 0, and the recorder notes itself before it ends with the scripted status, so that text is right for all six values. The log has to be cleared in the loop because it accumulates: without that, the second pass would see "main 2 main 2". I print g_errors and do not assert that it is empty, since the subject here is the end status and the text is only needed when that is wrong. The log check streams end as well, because its own two operands do not show which pass failed.

Nothing outside these tests has to change, and they go on calling the same routines with the same arguments. What has to hold afterwards is that every merge row still expects its old result, that each of the three routines reports type 12 exactly once, and that the main routine of type 2 really runs for each end status in the list.

@@ -81,8 +81,12 @@
 
 TEST_F(PiTypes, MainRoutineEndsWithItsOwnStatus) {
   for (u32 end : {2u, 3u, 5u, 19u, 37u, 300540u}) {
+    rt_testing::type_log().clear();
+    g_errors.clear();
     rt_testing::record_type(2, end);
-    EXPECT_EQ(MARK(kMarkNested, pi_type_main, process(2, 0), ut_cleanup), end);
+    EXPECT_EQ(MARK(kMarkNested, pi_type_main, process(2, 0), ut_cleanup), end) << "errors: " << g_errors;
+    // The status is the routine's, not that of a fault on the way to it.
+    EXPECT_EQ(rt_testing::type_log(), "main 2") << "end status " << end;
   }
 }
 
@@ -105,31 +109,40 @@
   // skipped.
   g_cancel = false;
   PCB *odd = process(12, 0);
+  const std::string bad_type = "invoc_proc() - bad proc. type;";
   pi_type_setup(odd, &work);
+  EXPECT_EQ(g_errors, bad_type);
+  g_errors.clear();
   EXPECT_EQ(pi_type_cleanup(odd, work), 0u);
+  EXPECT_EQ(g_errors, bad_type);
+  g_errors.clear();
   pi_type_upd_stat(odd);
-  EXPECT_EQ(g_errors, "invoc_proc() - bad proc. type;invoc_proc() - bad proc. type;invoc_proc() - bad proc. type;");
+  EXPECT_EQ(g_errors, bad_type);
 }
 
 TEST(PiMerge, EventPointSixOverTheStatus) {
   struct row {
+    const char *what;
     u32 status, ep6, want;
   } rows[] = {
-      {3, 2, 3},     // EXIT, then END in event point 6
-      {2, 3, 3},     // END, then EXIT
-      {2, 1, 2},     // event point 6 ends normally
-      {2, 2, 2},     //
-      {4, 37, 37},   // a fault in event point 6
-      {37, 4, 37},   //
-      {3, 4, 4},     // 4 over 3
-      {24, 3, 3},    // 3 over 24
-      {25, 24, 24},  // 24 over 25
-      {19, 25, 25},  //
-      {5, 1, 5},     // PREVIOUS ACTIVITY stays
-      {5, 2, 5},     //
-      {19, 300540, 19},
+      {"EXIT, then END in event point 6", 3, 2, 3},
+      {"END, then EXIT in event point 6", 2, 3, 3},
+      {"END, event point 6 ends normally", 2, 1, 2},
+      {"END, then END in event point 6", 2, 2, 2},
+      {"4, then a fault in event point 6", 4, 37, 37},
+      {"a fault, then 4 in event point 6", 37, 4, 37},
+      {"4 over 3", 3, 4, 4},
+      {"3 over 24", 24, 3, 3},
+      {"24 over 25", 25, 24, 24},
+      {"25 over 19", 19, 25, 25},
+      {"PREVIOUS ACTIVITY stays, event point 6 ends normally", 5, 1, 5},
+      {"PREVIOUS ACTIVITY stays, END in event point 6", 5, 2, 5},
+      {"19 stays, 300540 in event point 6", 19, 300540, 19},
   };
-  for (const row &r : rows) EXPECT_EQ(pi_merge_end(r.status, r.ep6), r.want) << r.status << " " << r.ep6;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(pi_merge_end(r.status, r.ep6), r.want) << "status " << r.status << ", event point 6 " << r.ep6;
+  }
 }
 
 }  // namespace pi_types_test
